A report can carry a document outline and named anchors that links in its pages jump to. The preview keeps only the pages of each run, so a PDF saved from it has no outline and its internal links have no target.

The preview should hold the outline and anchors of its reports, pointing at the right pages of the combined run. When a mail names several templates, each report that produced pages should get its own top-level outline entry, titled with its display name, and a link must never jump into another report. A single report's outline and anchors should stay as prepared.

The preview runs each template and collects the result in `preview.pages`, which is a `PreparedReport`. From each run it takes the report name, under a condition, and then moves the pages over one by one. `PreparedReport` has two more members, `anchors` and `outline`, and the loop never reads them. They are destroyed with `run` at the end of each pass. Nothing fails and no message appears; the navigation data is simply gone.

This matters because the preview window saves the collected result as a PDF, which is meant to match the PDF that a send attaches. The PDF export probably builds its bookmarks from `outline` and resolves `#name` links through `anchors`, so a report with a table of contents loses both when it is saved from the preview. The items themselves still have their `url`, so the links are there without any target.

For one report, copying the two vectors across would be enough. With several reports a plain copy is wrong in two ways. Every `PreparedPlace` has a page index that counts from the start of its own report, and `OutlineEntry::parent` is an index into its own outline. Both have to be shifted: the page by the number of pages already collected, the parent by the number of outline entries already there. A parent of -1 means top level and must not be shifted.

Anchor names are the less obvious problem. A link goes to the first anchor of its name, so if two templates both define `toplam`, a link in the second report would jump into the first one. Renaming only the names that clash does not cover everything: a link in the second report whose anchor was never set would start to work by landing in the first report. I prefer to put a mark before every anchor name, and into every link that starts with `#`, whenever the mail names several templates. Links to outside addresses do not start with `#` and are left alone.

For the mark I use the index of the report's first page in the combined run, followed by a slash. A report without pages adds nothing, so two reports that do add something can never start at the same index. The index also contains only digits, so the text up to the first slash always identifies one report, whatever the template's own anchor names look like. This saves a separate counter in the loop.

The several-report case also calls for a heading per report. Without one, the top-level entries of all the reports would stand in one flat list, and a report with no outline of its own could not be found there at all. So each report with pages gets an entry at the top of its first page, and its own top-level entries become children of it. The title comes from `exportDisplayName`, which gives the report name or else the template's file name without its extension. The heading goes in before the report's own entries, which keeps the rule that parents come before their children.

Take a first report with three pages and the outline `Stok` on page 0 and `Depo` on page 1 with parent 0. The second report has two pages, an entry `Cari` on its page 1, an anchor `toplam` on the same page and a link `#toplam`. Under the present lines the result is five pages with an empty outline and no anchors. Under the new lines the outline has five entries: the first heading on page 0, `Stok` with parent 0, `Depo` with parent 1, the second heading on page 3, and `Cari` on page 4 with parent 3. The anchor becomes `3/toplam` on page 4 and the link becomes `#3/toplam`.

If the mail names only the second template, there is no heading and no mark. The shift is zero, so `toplam` stays on page 1, `Cari` keeps its parent of -1 and the link is still `#toplam`. The test for several reports is the number of template paths, the same one that decides whether a message gets its file name in front. I give it a name, `several`, so that both uses share it. It follows that a mail with two templates, one of them missing, still gets a heading for the one that ran, just as its messages still name their file.

A report without pages is skipped completely, because a heading for it would point past the end of the run or at the next report's first page. Its messages are still noted, since that loop comes after the pages are taken over. The rule for `reportName` has to stay in front of the append, because it asks whether any pages have been collected yet. It also only copies the name, so the name is still in `run.prepared` when the heading's title is worked out.

Rewriting links depends on the items being in memory. A page can be spilled to a temporary file, and then its `items` vector is empty and the links in it would be missed without any sign. That happens only when `EngineSettings::spillFolder` is set, and the preview leaves it at its empty default. I want a comment next to the settings that says so, because someone trying to save memory could otherwise set the folder and break the links of later reports.

A test should run two templates that share an anchor name and check the shifted pages, the parent indices, and that each link names the anchor of its own report. A second test with a single template should compare outline and anchors with those `runReport` gives for it. A third case, where the first of two templates is missing, should show one heading on page 0. What still has to be checked is whether the preview window shows an item's `url` as text anywhere, because the mark would then be visible there when there are several reports.

@@ -2,8 +2,8 @@
  * Turns the reports of one mail into a single run of pages held in memory, with the messages met
  * on the way. The existing templates first go through a trial run in the report process, whose
  * files are thrown away. If that process holds up, each report is run again here and its pages are
- * appended in the order of the template paths. The collected result can then be written as a PDF
- * and given a file name.
+ * appended in the order of the template paths, together with its outline and the anchors its links
+ * go to. The collected result can then be written as a PDF and given a file name.
  */
 #include "preview/ReportPreview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,51 @@
 const QString kNoReportMessage = u"Bu iş emrinde rapor dosyası seçilmemiş."_s;
 const QString kMissingReportMessage = u"Rapor dosyası bulunamadı: %1"_s;
 
+namespace {
+
+// Puts `mark` before the name of every anchor of the report and into every link to an anchor, so
+// that a link finds only anchors of its own report once several reports share one list. Links to
+// addresses outside the report stay as they are.
+void markAnchors(report::PreparedReport& part, const QString& mark) {
+    for (report::PreparedAnchor& anchor : part.anchors)
+        anchor.name.prepend(mark);
+    for (report::PreparedPage& page : part.pages)
+        for (report::PreparedItem& item : page.items)
+            if (item.url.startsWith(u'#')) item.url.insert(1, mark);
+}
+
+// Moves the pages, anchors and outline of one report to the end of `all`; their places then count
+// from the first page of `all`. With `several` reports the outline gets a top-level entry for this
+// one, which holds the report's own entries.
+void appendReport(report::PreparedReport& all, report::PreparedReport& part, const QString& templatePath,
+                  bool several) {
+    // Without pages there is nothing an anchor or an outline entry could point at.
+    if (part.pages.empty()) return;
+    const size_t firstPage = all.pages.size();
+    int top = -1;
+    if (several) {
+        // No two reports with pages start at the same page, so the mark belongs to this one alone.
+        markAnchors(part, QString::number(firstPage) + u'/');
+        top = int(all.outline.size());
+        all.outline.push_back(
+            {report::exportDisplayName(part.reportName, templatePath), {firstPage, 0}, -1});
+    }
+    const int firstEntry = int(all.outline.size());
+    for (report::PreparedPage& page : part.pages)
+        all.pages.push_back(std::move(page));
+    for (report::PreparedAnchor& anchor : part.anchors) {
+        anchor.place.page += firstPage;
+        all.anchors.push_back(std::move(anchor));
+    }
+    for (report::OutlineEntry& entry : part.outline) {
+        entry.place.page += firstPage;
+        entry.parent = entry.parent < 0 ? top : entry.parent + firstEntry;
+        all.outline.push_back(std::move(entry));
+    }
+}
+
+} // namespace
+
 ReportPreview prepareReportPreview(const mailing::ReportMail& mail, reportdb::ReportDatabase& database,
                                    const std::atomic_bool* cancelled) {
     ReportPreview preview;
@@ -35,10 +81,11 @@
         return preview;
     }
     preview.templatePath = paths.first();
+    const bool several = paths.size() > 1;
     // Drops a message already listed. With several reports the file name goes in front first, so
     // the same message from two differently named files is kept for both.
     auto note = [&](const QString& path, const QString& message) {
-        const QString text = paths.size() > 1 ? QFileInfo(path).fileName() + u": "_s + message : message;
+        const QString text = several ? QFileInfo(path).fileName() + u": "_s + message : message;
         if (!text.isEmpty() && !preview.errors.contains(text)) preview.errors << text;
     };
     // The pages are drawn here, in the window's process; the report process runs the same
@@ -73,6 +120,8 @@
     report::EngineSettings settings;
     settings.format.setQtPatterns(mail.datePattern, mail.timePattern);
     settings.now = mail.now;
+    // settings.spillFolder stays empty: markAnchors changes links in the pages' items, and a page
+    // written to a file has none in memory.
     for (const QString& path : paths) {
         // Cancelling keeps the pages and messages gathered so far.
         if (cancelled && cancelled->load()) break;
@@ -88,8 +137,7 @@
             // added before it; later reports never replace it.
             if (preview.pages.pages.empty() && preview.pages.reportName.isEmpty())
                 preview.pages.reportName = run.prepared.reportName;
-            for (report::PreparedPage& page : run.prepared.pages)
-                preview.pages.pages.push_back(std::move(page));
+            appendReport(preview.pages, run.prepared, path, several);
             for (const QString& message : std::as_const(run.errors))
                 note(path, message);
         } catch (const Error& e) {
